Let the settings asset select an app by its label. Today selectedAndroidAppIndex and selectedIOSAppIndex accept just an integer, so whoever writes the asset has to count positions in the app lists, and a reordered list silently selects a different app. Either key should also accept a string that names an entry of appLabels, ignoring whitespace around the names. If the string does not match exactly one label, the field should keep its value, and a warning should give the field, the string and the number of matches. Integer values must keep working as they do now.

LoadFromJson reads selectedAndroidAppIndex and selectedIOSAppIndex through the plain integer overload of Read. As the comment on that overload says, 15 is stored, while 15.0 or "15" leaves the field as it was and logs a warning. The only way to select an app in the asset is therefore its position. A position says nothing about which app is meant, and it goes stale without any warning as soon as somebody inserts or reorders an app.

The asset already has a readable name for each app in appLabels, which is loaded a few lines below the two indexes. A string in an index field has no valid meaning today, so I can give it one without inventing a new key. A separate key for the label would raise the question of which key wins when both are present, and it would need a field of its own in the class. Letting the existing key take either form avoids both problems, and the stored field remains an int.

I don't want to teach the integer Read overload about labels, because other integer settings may use it and a label makes no sense for them. Instead I add ReadAppIndex, which takes the label list as an extra argument. It handles just the string case itself and passes an absent key or any other JSON type on to Read. An integer, a 15.0 or a missing key therefore gets the same treatment as before, including the existing warning for a wrong type.

The order of reading matters. At present both index reads come first, before appLabels, so a label looked up there would be compared with the labels the object held before this asset was applied. I move the two reads to directly after appLabels. For integers the stored result does not depend on this order. The one side effect is that, if an index and one of the fields now read before it are both unfit, their warnings come out in a different order, which I consider harmless.

Take an asset with appLabels ["Test", "Live"] and selectedAndroidAppIndex "Live". Under the present lines the string is rejected, so a new object stays at its default index and the first app is selected, with a warning in the log. Under the new lines LabelPositions returns the single position 1, and ReadAppIndex stores 1. If the lists are later reordered so that "Live" comes first, the same string gives 0, whereas a hand-written 1 would now point at "Test".

The comparison uses EntryAt for the list entries and Trim for the requested name, so " Live " finds "Live" and the other way round. EntryAt already trims what it returns, so this follows the way entries are read from such lists here. I keep the comparison case-sensitive, because two labels that differ only in case may well be meant as two apps. A string of digits gets no special treatment: "1" is looked up as a label and is never converted to a number.

Duplicates need a decision. With appLabels ["Live", "Live"] the string "Live" matches positions 0 and 1, and taking the first would be a guess about which app gets selected. I store an index only when there is exactly one match. Otherwise the field stays as it was and the warning reports the count, here 2, so that a duplicate can be told apart from a misspelling, which reports 0. A blank string also reports 0, even if the list contains blank labels, since a blank is no usable name.

That makes one visible difference for strings that were already rejected: the index is still left alone, but the log line now describes a label that did not match instead of a wrong type. I think that is right, because a string is now an accepted type for these two keys, and the old wording would send the reader in the wrong direction.

The label only determines the index. If appLabels has two entries but clientTokens has one, selecting the second label stores 1, and ClientToken then returns "", just as it does for a literal 1. I leave that alone, because checking the lists against each other would also affect assets that use integers. When the asset has no appLabels, the string is compared with the labels the object already holds, which fits the way LoadFromJson overlays present values.

Tests should pin down "Live" giving 1 for both keys, with the index key written before appLabels in the text, so that the lookup is shown not to depend on key order in the asset. They should also cover surrounding whitespace, a different case, an unknown label, a duplicate label and a blank string, the last four leaving the index unchanged with one warning. An integer case belongs next to them, to show that the number is still stored directly.

@@ -5,7 +5,8 @@
  * Instance falls back to plain defaults. Cache, reader and callbacks live in one Statics, whose
  * mutex covers lookup, reset and reader installation but not the callback list. The reader has to
  * be installed before the first lookup, or ResetInstance called afterwards, because a failed
- * lookup is remembered.
+ * lookup is remembered. The asset may give a selected app index as a number or as the label that
+ * the app has in appLabels; the field itself always holds the number.
  */
 #include "sdk/BrenloSettings.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Only a JSON integer is taken: 15 is stored, while 15.0 or "15" leaves out as it was and logs the
-// warning. An absent key is silent.
+// warning. An absent key is silent. The selected app indexes go through ReadAppIndex below, which
+// takes a label as well.
 void Read(const eng::Json& object, const char* key, int& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
@@ -118,6 +120,39 @@
     // {"0"}, index 0 gives "0" and index 1 gives "".
     if (index < 0 || std::size_t(index) >= list.size()) return {};
     return Trim(list[std::size_t(index)]);
+}
+
+// The positions of all entries equal to label, with both sides trimmed. Case counts, so "live" does
+// not find "Live". A blank label finds nothing, even where the list has blank entries.
+std::vector<int> LabelPositions(const std::vector<std::string>& labels, const std::string& label) {
+    std::vector<int> positions;
+    const std::string wanted = Trim(label);
+    if (wanted.empty()) return positions;
+    for (int i = 0; std::size_t(i) < labels.size(); ++i)
+        if (EntryAt(labels, i) == wanted) positions.push_back(i);
+    return positions;
+}
+
+// Reads an app index given as a JSON integer or as the label of the app: with the labels
+// {"Test", "Live"}, both 1 and "Live" store 1. A string is always taken as a label, so "1" is not
+// converted to a number. Every other type is left to the integer overload of Read.
+void ReadAppIndex(const eng::Json& object, const char* key, const std::vector<std::string>& labels, int& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        Read(object, key, out);
+        return;
+    }
+    const std::string label = it->get<std::string>();
+    const std::vector<int> positions = LabelPositions(labels, label);
+    // Two equal labels are refused like an unknown one, since taking the first would be a guess
+    // about which app is meant.
+    if (positions.size() == 1) {
+        out = positions.front();
+        return;
+    }
+    eng::LogWarning(std::string("BrenloSettings: field ") + key + " names the app label \"" + label +
+                    "\", which matches " + std::to_string(positions.size()) +
+                    " entries of appLabels instead of one, keeping its default");
 }
 
 }  // namespace
@@ -184,15 +219,18 @@
         return false;
     }
     // The field's type picks the Read overload and with it the type check. A new field needs its
-    // own line here, or the asset cannot set it.
-    Read(object, "selectedAndroidAppIndex", selectedAndroidAppIndex);
-    Read(object, "selectedIOSAppIndex", selectedIOSAppIndex);
+    // own line here, or the asset cannot set it. The selected app indexes are the exception: they
+    // use ReadAppIndex, because they may also be given as a label.
     Read(object, "ggclientId", ggclientId);
     Read(object, "andfacebookappId", andfacebookappId);
     Read(object, "iosfacebookappId", iosfacebookappId);
     Read(object, "clientTokens", clientTokens);
     Read(object, "appIds", appIds);
     Read(object, "appLabels", appLabels);
+    // These two must follow appLabels, so that a label is looked up in the list of this asset. If
+    // the asset has no such list, the labels already held are searched.
+    ReadAppIndex(object, "selectedAndroidAppIndex", appLabels, selectedAndroidAppIndex);
+    ReadAppIndex(object, "selectedIOSAppIndex", appLabels, selectedIOSAppIndex);
     Read(object, "cookie", cookie);
     Read(object, "logging", logging);
     Read(object, "status", status);
